The trigger test checks only the values the head's FPGA registers end up with, so a trigger setting sent after the pulse that should take it would still pass. Pin down the wire order for switching the external trigger on and off.

A trigger change on this head takes several commands: head FPGA register 48 gets the setting, then register 60 is pulsed 0, 1 so that the head takes it. The checks after `SetTriggerMode(1)` read registers 48 and 60 and expect 1 in both. Those are final values, and they do not show whether the setting arrives before or after the pulse. On a real head the late setting would probably wait for the next pulse, so the camera would run in the previous trigger mode while the call reports success.

Suppose the driver sent `q -w x3c x00`, `q -w x3c x01`, `q -w x30 x01`. Registers 48 and 60 would both still hold 1, and the present checks would pass. `CountOf` does not help either, because it counts equal commands and ignores their position. When the last three commands are compared with `q -w x30 x01`, `q -w x3c x00`, `q -w x3c x01`, the wrong sequence fails and the documented one passes. Switching off must give the same sequence with `q -w x30 x00` in front.

The emulated head already records its command lines in order, so the test can read them without any change to the emulator. I compare only the tail of that record, not all of it. The first trigger change also has to put the head into debug mode, and a full comparison would tie this test to that separate behaviour. A small fixture helper, `LastCommands`, returns the tail. It limits the requested count to the number of recorded commands, so a driver that sends too few commands produces a readable mismatch and not an out-of-range iterator.

I put this in a test of its own, so a failure names the ordering directly. Both directions belong in it, because the off case shows that the setting is written and pulsed again on the second change. The existing register checks stay as they are, since they prove that the head accepted the writes.

@@ -38,6 +38,12 @@
     }
     static std::unique_ptr<SerialHeadPersonality> NewHead() {
         return std::make_unique<SerialHeadPersonality>(emulator::LookupVirtualModel(kModel));
+    }
+    // The last `count` commands the head received (fewer if it has not had
+    // that many), oldest first.
+    std::vector<std::string> LastCommands(size_t count) const {
+        const std::vector<std::string>& all = head_->Commands();
+        return std::vector<std::string>(all.end() - std::min(count, all.size()), all.end());
     }
     long CountOf(const std::string& command) const {
         return std::count(head_->Commands().begin(), head_->Commands().end(), command);
@@ -98,6 +104,16 @@
     EXPECT_EQ(head_->ExposureLines(), 1000000);
     ASSERT_TRUE(sensor_->SetExposureLines(-5));  // never a count the head cannot take
     EXPECT_EQ(head_->ExposureLines(), 1);
+}
+
+TEST_F(Q121Test, ATriggerChangeIsWrittenBeforeThePulseThatTakesIt) {
+    // Register 48 (x30) holds the setting, a pulse of register 60 (x3c) takes
+    // it. A setting sent after the pulse would leave the same register values
+    // behind, so the order is checked on the wire.
+    ASSERT_TRUE(sensor_->SetTriggerMode(1));
+    EXPECT_EQ(LastCommands(3), (std::vector<std::string>{"q -w x30 x01", "q -w x3c x00", "q -w x3c x01"}));
+    ASSERT_TRUE(sensor_->SetTriggerMode(0));
+    EXPECT_EQ(LastCommands(3), (std::vector<std::string>{"q -w x30 x00", "q -w x3c x00", "q -w x3c x01"}));
 }
 
 TEST_F(Q121Test, DebugModeIsEnteredOncePerProcessForHeadFpgaWrites) {
